When the two-second periodic sync comes due, every open file is forced to the disk in one go before anything else gets a turn. On a slow disk with many tracks, a file closed in the meantime waits for all of them before its last job runs, finishAll() blocks just as long, and a new file's header is not forced out at once as promised. Files handed over during a periodic sync should wait for at most one open file's sync. A file closed before its turn needs only its last job. Stopping must still complete a periodic sync under way.

The trouble is in run(). Each pass calls takeOver(), and when `due` comes back true it walks through the whole of `openOnes` with sync(), which is a blocking call per file. Only after that loop does it look at `closedOnes`, run their closing jobs, close their descriptors and signal `idle`. So the periodic sync is one indivisible step, as long as the disk needs for all open files together.

That hurts in two ways. A file that was already closed when the pass began sits in `closedOnes` while every open file is synced ahead of it. A file that is closed or added once the loop has started is not even noticed until the next takeOver(), which comes after the loop. The class promises that a new file's header is forced to the disk at once, and on a slow stick this promise slips by the length of the whole loop.

The waiting also reaches the writer. DiskWriter calls syncer.finishAll(), and that blocks on `idle` without a timeout. The class exists so that a slow sync does not hold back the disk thread, yet here that thread can end up waiting for files it has not closed and does not care about at that moment.

Take eight open files on a disk that needs one second for each, and a close() that arrives half a second into the periodic sync. Today the loop goes on for another seven and a half seconds, and only then does a new pass pick the file up and run its job. If the close had arrived just before the pass, the job would wait the full eight seconds. What I want for the first case is half a second, the rest of the one fdatasync in progress, and for the second case no wait for open files at all.

The simplest idea is to move the closing jobs ahead of the periodic loop within the same pass. That fixes only the second case, because hand-overs that arrive during the loop would still wait for its end. A second thread for the periodic sync would fix both, but then two threads would share the descriptors, and one could close a descriptor while the other is syncing it. It would also need new members in the class, which is a lot of machinery for this problem.

I prefer to spread the periodic sync over several passes. run() keeps a local list, `pending`, of the open files that the current periodic sync has not reached, and a flag `syncing` that says one is under way. Each pass first takes over what was handed in, finishes the closed files and signals `idle`, and then syncs one file from the front of `pending`. Everything stays on the one syncer thread, so neither variable needs a lock, and the class declaration does not change.

With that order, the eight-file example works out as wanted. The close arrives during the first file's sync, the pass ends half a second later, the next takeOver() returns the closed file and its job runs before the second open file is touched. A file added at the same moment is handled by the same takeOver() call, because that function calls syncFresh() before it returns. Several files handed over together still share one pass, so they also wait for each other, but no longer for the whole set of open ones.

The delicate case is a file that is closed while it is still in `pending`. Its job runs and its descriptor is closed, so a later sync() on it would call fdatasync on a dead descriptor number. At best that fails and raises `failed` on a healthy file, and at worst the number already belongs to some other file. Today this cannot happen, since the descriptors are closed only after the loop. So dropClosed() removes the closed files from `pending` in the same pass that finishes them.

Dropping such a file costs no safety, because its last job is meant to append the trailing chunks and force the file to the disk itself. A file closed before the periodic sync starts is already treated that way now, since takeOver() puts it in `closedOnes` and not among the open files. The one visible difference is that a file closed in the middle no longer gets the periodic sync as well. If someone passed an empty job, its latest data would not be forced out on closing, which again matches what happens today to a file closed earlier.

I keep `syncing` separate from `pending.empty()` on purpose. If the last pending file is closed, dropClosed() empties the list without any sync taking place, and the periodic sync still has to be recorded as finished. With the flag, the block that follows sees an empty list, sets `lastSyncMs` and clears `syncing`. Without it, `due` would still be true and a fresh round over all the open files would start immediately. The same path covers a periodic sync that comes due with no open files.

Because `lastSyncMs` moves only at the end of the round, takeOver() keeps reporting `due` as true in between and keeps returning the open files. run() must ignore that list while `syncing` is set, hence the check on both `due` and `syncing` before it refills `pending`. The copied list of shared pointers is wasted on those passes, but that is nothing next to an fdatasync. I note this next to the line that computes `due`, since it looks odd otherwise. The two-second interval is still counted from the end of one periodic sync, as it is now.

Stopping needs care too. At present `last` is read before the pass, and that pass goes through the whole of `openOnes` if they are due. If the loop simply ended on `last`, a stop during a round would now leave most of the open files without their sync. The loop condition therefore becomes `! last || syncing`. With three open files and a stop during the first one's sync, the thread goes on with the second and third and then ends. Waiting is skipped while either `last` or `syncing` is set, so a round never pauses between files.

No file can be starved by this. Every pass during a round does one sync from `pending`, however many files were handed over before it, and files added meanwhile do not join the current round. They had their first sync in takeOver() and take part in the next one. The comments in the destructor and in finishAll() need a small correction, since after a stop there may be more than one pass, and the wait in finishAll() now has a tighter bound.

A test should keep several files open past the interval, close some of them around the moment the sync falls due, and check that each last job runs exactly once, that finishAll() returns only afterwards and that `failed` stays false for the closed files. That last check guards the dropping from `pending`. A second case should destroy the syncer with files still open and confirm that the thread ends. The shorter wait itself is hard to pin down on a fast disk, so I would check it by hand on a slow one instead of asserting on timings.

@@ -7,6 +7,36 @@
 #include <set>
 #include <unistd.h>
 
+namespace
+{
+    using SyncedFiles = std::vector<std::shared_ptr<FileSyncer::SyncedFile>>;
+
+    // Runs each closed file's last job and then closes its descriptor, so the job can still use
+    // the file.
+    void finishClosed (const SyncedFiles& closedOnes)
+    {
+        for (const auto& file : closedOnes)
+        {
+            if (file->closing != nullptr)
+                file->closing();
+
+            ::close (file->fd);
+        }
+    }
+
+    // Takes the closed files out of a periodic sync under way. Their descriptors are gone, and the
+    // numbers may already belong to other files.
+    void dropClosed (SyncedFiles& pending, const SyncedFiles& closedOnes)
+    {
+        const auto isClosed = [&closedOnes] (const auto& file)
+        {
+            return std::find (closedOnes.begin(), closedOnes.end(), file) != closedOnes.end();
+        };
+
+        pending.erase (std::remove_if (pending.begin(), pending.end(), isClosed), pending.end());
+    }
+}
+
 // The thread starts at once. lastSyncMs starts now, so the first periodic sync comes one interval
 // after construction.
 FileSyncer::FileSyncer() : juce::Thread ("FileSyncer"), lastSyncMs (juce::Time::getMillisecondCounter())
@@ -16,11 +46,12 @@
 
 FileSyncer::~FileSyncer()
 {
-    // The thread's last pass runs the closing jobs that are left. Whatever is still listed
-    // afterwards is a file never closed, and its duplicate descriptor is closed here.
+    // After the stop the thread still runs the closing jobs that are left and completes a periodic
+    // sync under way. Whatever is still listed afterwards is a file never closed, and its duplicate
+    // descriptor is closed here.
     signalThreadShouldExit();
     notify();
-    stopThread (-1); // its last pass runs the jobs that are left
+    stopThread (-1); // however long the jobs and syncs that are left take
 
     for (const auto& file : files)
         ::close (file->fd);
@@ -60,39 +91,32 @@
 void FileSyncer::finishAll()
 {
     notify();
-    // This waits until a pass of the thread has found no closed file left in the list.
+    // This waits until a pass of the thread has found no closed file left in the list. A periodic
+    // sync under way holds that pass back by one open file at most, not by all of them.
     idle.wait (-1);
 }
 
 //==============================================================================
 void FileSyncer::run()
 {
-    for (bool last = false; ! last;)
+    // The open files that the periodic sync under way has not reached yet. Each pass forces one of
+    // them to the disk, so files handed over meanwhile get their turn in between.
+    SyncedFiles pending;
+    bool syncing = false;
+
+    // A stop does not cut a periodic sync short.
+    for (bool last = false; ! last || syncing;)
     {
         // The stop request is read before the pass, so after a stop the thread still makes one
         // full pass over what is queued.
         last = threadShouldExit();
         bool due = false;
-        std::vector<std::shared_ptr<SyncedFile>> closedOnes;
+        SyncedFiles closedOnes;
         const auto openOnes = takeOver (due, closedOnes);
 
-        if (due)
-        {
-            for (const auto& file : openOnes)
-                sync (*file);
-
-            lastSyncMs = juce::Time::getMillisecondCounter();
-        }
-
-        // The closing job runs on this thread before the descriptor is closed, so it can still use
-        // the file.
-        for (const auto& file : closedOnes)
-        {
-            if (file->closing != nullptr)
-                file->closing();
-
-            ::close (file->fd);
-        }
+        // The closed files come before the periodic sync, as finishAll may be waiting for them.
+        finishClosed (closedOnes);
+        dropClosed (pending, closedOnes);
 
         {
             const juce::ScopedLock hold (lock);
@@ -102,7 +126,29 @@
                 idle.signal();
         }
 
-        if (! last)
+        if (due && ! syncing)
+        {
+            pending = openOnes;
+            syncing = true;
+        }
+
+        if (syncing)
+        {
+            if (! pending.empty())
+            {
+                sync (*pending.front());
+                pending.erase (pending.begin());
+            }
+
+            // The list can also run empty because its last files were closed.
+            if (pending.empty())
+            {
+                lastSyncMs = juce::Time::getMillisecondCounter();
+                syncing = false;
+            }
+        }
+
+        if (! last && ! syncing)
             wait (juce::jmax (1, syncIntervalMs - (int) (juce::Time::getMillisecondCounter() - lastSyncMs)));
     }
 }
@@ -133,6 +179,8 @@
 
     // This runs outside the lock, so add and close never wait on a slow fsync.
     syncFresh (fresh);
+    // During a periodic sync this stays true, since lastSyncMs moves on only at its end. run()
+    // ignores the returned files until then.
     due = juce::Time::getMillisecondCounter() - lastSyncMs >= (juce::uint32) syncIntervalMs;
     return due ? open : std::vector<std::shared_ptr<SyncedFile>> {};
 }
